When the game server's local log is renamed within its folder and a new file takes its path, the lines written to the old file since the last poll are lost, because reading jumps straight to the new file's start. Chat commands and kills just before a rotation can therefore vanish. The unread whole lines of the renamed log should be handed on first, a large remainder over several polls, and the new file's lines from the poll after that. This should also hold when the log is replaced between measuring and reading it. If the old file cannot be found there, the new one is read from its start as today.

NewLogEvent follows the log by its path. It measures whatever file is at cod_logfile now, takes that size into currentSize_ and compares the file's identity with identity_. When the two differ, it treats the path's content as new. That is right for the new file, but nothing looks at the old one again, although the server may have written to it after the last poll. Those bytes are the ones that get lost.

Suppose 100 bytes of the log have been read and the server appends a 40-byte line. The log is then renamed, and a new file of 25 bytes appears at the path, all before the next poll. Under the present lines, the poll measures 25 bytes, sees another identity and moves on to the new file. Bytes 100 to 140 of the old file are never read, and no message says so.

There is a narrower window as well. NewLogEvent can measure the old file at 140 bytes, and the rename can happen before ReadLocalBytes opens the path. With 32 bytes in tail_, the read asks for 72 bytes from offset 68, but it now reaches the 25-byte new file and gets nothing. The present code then clears tail_ and returns empty text, so the proof of where reading stood is gone too. If the new file is long enough, the comparison with tail_ fails instead, and the code takes this for a file cut in place.

The information needed to do better is already there. identity_ tells which file was being read, previousSize_ tells how far, and tail_ holds the last bytes before that point. A rename within a folder keeps the identity, so I can go through the log's folder, ask StatusOf about each entry and pick the file whose identity equals identity_. This happens only when a replacement is noticed, so an idle poll still costs one question.

Holding the log open between polls would also keep the old file within reach. However, the tailer is documented as opening and closing the file at every read, and on Windows an open handle could get in the way of the rename itself. Guessing names such as a numbered suffix would tie the bot to one rotation tool. Searching by identity avoids both problems.

I also considered accepting any file in the folder whose bytes at the right offset match tail_, which would cover a log that is copied and then cut. I decide against it. Two servers can keep logs in one folder, and early in a log 32 equal bytes at the same offset are quite possible. Feeding another server's lines to the bot is worse than missing a few, so the identity must match, and tail_ only confirms it.

That confirmation still matters. A file system may give a deleted file's number to an unrelated file, and the bytes before the offset reveal this in most cases. When tail_ is empty although the offset is above zero, the last read failed or came up short and the position is not proven, so I take nothing from the old file. At offset zero there is no tail to compare, and the identity alone decides.

The remainder can be large, so one poll takes at most kLogReadStep bytes of it. No extra state is needed for this: I leave identity_ naming the old file and move currentSize_ forward by the bytes actually obtained. The next poll again sees a different identity at the path and continues from there. Only when the old file yields nothing more does the code continue to the existing handling, which adopts the new identity and starts the new file. If a read brings fewer bytes than expected, the position still matches what was taken.

The bytes must also reach ReadNewLines. I append them to partialLine_, which ReadNewLines already puts in front of the fresh text before it cuts lines. A line whose first half was kept from the previous poll is therefore completed by its second half from the renamed file, and a pending skipToLineEnd_ applies to the right bytes. ReadLocalBytes has to read nothing in that case, so readFrom_ is set equal to currentSize_, and that equality makes it return at once. StartAt sets readFrom_ as well, so the two also agree before the first poll.

In the example, the first poll after the rename now finds the old file at 140 bytes, reads 72 bytes from offset 68, checks the first 32 against tail_ and keeps the remaining 40. currentSize_ becomes 140 and the line is handed on. The second poll finds no bytes after 140 in the old file, so it moves to the new file and takes its 25 bytes. The new file's lines thus arrive one poll later than today, but in the order the server wrote them.

For the narrower window, ReadLocalBytes asks for the path's identity again after its read. If it differs from identity_, the bytes may belong to either file, so I discard them, set currentSize_ back to readFrom_ and keep tail_. With the values above, the position returns to 100, and the next poll takes the 40 bytes from the renamed file. This costs one more question per read, and only when there was something to read.

The search may fail for ordinary reasons: the folder cannot be listed, the old file was deleted or moved elsewhere, or a name cannot be converted to text on Windows. None of these is an error of the log being followed, so they are not reported and do not set FatalError. The result is then the same as now, with reading starting at the new file's beginning. A last line without a line feed is also never handed on as if it were whole.

BytesBefore already holds a quiet read that gives up when the bytes are not all there. The renamed file needs almost the same read, but one that accepts fewer bytes. I put that read in one helper and let BytesBefore check the length itself, so it still returns either the complete piece or nothing.

Tests should rename a log that has unread lines, create a new one, and expect the old lines at the first poll and the new ones at the second. One case should split a line across the last poll and the rename, and another should replace the log between NewLogEvent and ReadNewLines. A remainder longer than kLogReadStep should arrive complete and without repeats. Finally, deleting the old file, or leaving another file in the folder with the same beginning, should still give only the new file's lines.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,11 +15,89 @@
 #include "bot/core/CoreSwitches.h"
 #include "bot/core/LoadedSettings.h"
 #include "bot/core/TextFiles.h"
+#include "bot/log/FileIdentity.h"
 #include "bot/log/ReadLimits.h"
 #include "bot/log/RemoteLog.h"
 #include "bot/log/RemoteLogAddress.h"
 
 namespace quorvane {
+
+namespace {
+
+// Up to length bytes of the file at path from offset, fewer where it ends sooner; none when it
+// cannot be read. Reports nothing: it is for looks at a file that may rightly fail.
+std::string BytesAt(const std::string& path, std::int64_t offset, std::int64_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (bytes.empty() || !file || !file.seekg(offset)) {
+        return {};
+    }
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// A log that log rotation has given another name.
+struct RenamedLog {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// The file with this identity in the folder of logPath; nothing when it is not there (deleted, or
+// moved elsewhere) or the folder cannot be listed.
+std::optional<RenamedLog> FindRenamedLog(const std::string& logPath,
+                                         const FileIdentity& identity) {
+    if (!identity.known) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        try {
+            std::string path = entry->path().string();
+            const FileStatus status = StatusOf(path);
+            if (!status.error && status.identity == identity) {
+                return RenamedLog{std::move(path), status.size};
+            }
+        } catch (const std::exception&) {
+            // A name that Windows cannot give in the narrow encoding: the other files may still
+            // hold the log.
+        }
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+// What the log with this identity, since renamed in the folder of logPath, holds after offset: at
+// most one read step. tail is what was read last before offset; the file must still hold it there,
+// as a file system may give a deleted file's number to another file. Empty when nothing is left or
+// the file is not found.
+std::string UnreadOfRenamedLog(const std::string& logPath, const FileIdentity& identity,
+                               std::int64_t offset, const std::string& tail) {
+    if (tail.empty() && offset > 0) {
+        // The last read failed or came up short: nothing proves that reading had come to offset.
+        return {};
+    }
+    const std::optional<RenamedLog> renamed = FindRenamedLog(logPath, identity);
+    if (!renamed || renamed->size <= offset) {
+        return {};
+    }
+    const std::int64_t tailSize = static_cast<std::int64_t>(tail.size());
+    const std::int64_t length = std::min(renamed->size - offset, kLogReadStep);
+    std::string bytes = BytesAt(renamed->path, offset - tailSize, tailSize + length);
+    if (bytes.compare(0, tail.size(), tail) != 0) {
+        return {};
+    }
+    bytes.erase(0, tail.size());
+    return bytes;
+}
+
+}  // namespace
 
 LogTailer::LogTailer(std::function<void(const std::string&)> display, CoreSwitches& switches,
                      const LoadedSettings& loaded)
@@ -141,9 +223,25 @@
     previousSize_ = currentSize_;
     // Size and identity from one look at the file: an idle poll costs one question.
     const FileStatus status = MeasureFile();
-    currentSize_ = status.size;
     const FileIdentity& identity = status.identity;
     const bool replaced = DifferentFiles(identity, identity_);
+    if (replaced) {
+        // Log rotation: the server may have written to the old file after the last poll, and
+        // those lines come before the new file's.
+        const std::string unread =
+            UnreadOfRenamedLog(loaded_.cod_logfile, identity_, previousSize_, tail_);
+        if (!unread.empty()) {
+            // identity_ stays the old file's, so the next poll comes back here, and goes on to the
+            // new file once the old one has nothing left.
+            partialLine_ += unread;
+            currentSize_ = previousSize_ + static_cast<std::int64_t>(unread.size());
+            // Already read: ReadLocalBytes has nothing to add.
+            readFrom_ = currentSize_;
+            KeepTail(unread, true);
+            return true;
+        }
+    }
+    currentSize_ = status.size;
     if (identity.known) {
         identity_ = identity;
     }
@@ -194,14 +292,24 @@
 }
 
 std::string LogTailer::ReadLocalBytes() {
+    if (readFrom_ == currentSize_) {
+        // The poll took the rest of a renamed log, which waits in partialLine_.
+        return {};
+    }
     const std::int64_t overlapStart = readFrom_ - static_cast<std::int64_t>(tail_.size());
-    std::string bytes = ReadFile(overlapStart, currentSize_ - overlapStart);
+    const std::int64_t wanted = currentSize_ - overlapStart;
+    std::string bytes = ReadFile(overlapStart, wanted);
+    if (DifferentFiles(IdentityOf(loaded_.cod_logfile), identity_)) {
+        // Replaced since its size was taken: the bytes may be either file's. Reading stays where
+        // it was in the old file, and the next poll looks for that file under its new name.
+        currentSize_ = readFrom_;
+        return {};
+    }
     if (bytes.size() < tail_.size()) {
         // Failed, or cut short since its size was taken: the next poll measures it anew.
         tail_.clear();
         return {};
     }
-    const std::int64_t wanted = currentSize_ - overlapStart;
     if (bytes.compare(0, tail_.size(), tail_) != 0) {
         // Cut in place and written past its old size since the last poll: the bytes read last
         // are gone, and what the file holds now is new from its start.
@@ -232,6 +340,8 @@
 
 std::string LogTailer::ReadNewLines() {
     std::string fresh = IsRemote() ? std::exchange(fetched_, std::string()) : ReadLocalBytes();
+    // In front: the piece of a line kept from the last read, and after a log rotation what the
+    // poll took from the renamed log.
     std::string text = partialLine_ + fresh;
     if (skipToLineEnd_) {
         const std::size_t lineEnd = text.find('\n');
@@ -259,6 +369,7 @@
 
 void LogTailer::StartAt(std::int64_t size) {
     currentSize_ = size;
+    readFrom_ = size;
     partialLine_.clear();
     identity_ = IdentityOf(loaded_.cod_logfile);
     tail_ = BytesBefore(size);
@@ -268,11 +379,9 @@
 std::string LogTailer::BytesBefore(std::int64_t offset) const {
     const std::int64_t start =
         std::max<std::int64_t>(0, offset - static_cast<std::int64_t>(kTailSize));
-    std::string bytes(static_cast<std::size_t>(offset - start), '\0');
-    std::ifstream file(std::filesystem::path(loaded_.cod_logfile), std::ios::binary);
-    // Unreadable now: the next poll's read reports it; nothing to skip or compare until then.
-    if (bytes.empty() || !file || !file.seekg(start) ||
-        !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::string bytes = BytesAt(loaded_.cod_logfile, start, offset - start);
+    if (static_cast<std::int64_t>(bytes.size()) != offset - start) {
+        // Unreadable now: the next poll's read reports it; nothing to skip or compare until then.
         return {};
     }
     return bytes;
